The network test channel's tests check the score for a single report, for a flood of reports and for no counted report. They do not check where the score changes with report count, loss and median jitter. They also never use a transport type other than the UDP relay, never deliver reports while no test is running, and never check that a refused second test leaves the running test's reports alone. Please cover these cases through the real channel, so that a mistake in handling reports shows up as a wrong score. Keep the existing checks and the total run time reasonable.

The existing report cases sit at the extremes. One table delivers a single usable report with a jitter of 20 ms and either three packets lost or a count of -1, and expects 5 and 3. The other delivers eight reports on a foreign stream and expects 2, or ten more than `TestChannelImpl::kMaxReports` on the right stream and expects 0. Nothing lies between one counted report and 64, and no case has a loss or jitter just beside a threshold.

The scoring rule documented with `scoreNetworkTest` has several steps. It adds 2 for at most three reports and 1 for four or five, 2 for more than 8 % lost and 1 for more than 2 %, and 1 for a median jitter over 12 ms. The channel collects the reports, converts the jitter from clock ticks and supplies the number of packets sent. A mistake in any of that can shift a score by one point without disturbing the extreme cases.

Part of the reason for the gap is the helper. `scoreOfOneSecondTest` takes a callback, so each caller builds its `ReportBlock` by hand, and one that sets a jitter also does the conversion to 90 kHz ticks itself. It also creates both transport and channel itself, which means no test can change the transport type first, or run two scored tests on one channel.

I therefore split the helper. `scoreOf` runs one test on a channel and transport that it is given, and `scoreOfOneSecondTest` creates a fresh pair and calls it. Both take a plain list of packets instead of a callback, because delivering packets is all the callbacks do. A small `streamReport` function builds a report from a loss count, a jitter in milliseconds and an SSRC, so the factor of 90 is in one place.

With a transport that may be used again, the wait for the first packet has to change. The present condition `!sent.empty()` would already be true because of an earlier test's packets, and the reports could then arrive before the new test counts them. `scoreOf` notes how many packets the transport has sent before `startTest` and waits until there are more.

If nothing is sent, the present helper reports a failure and returns -1 at once. In `scoreOf` the channel belongs to the caller and outlives the local `Outcome`, and the completion keeps a pointer to that `Outcome`. So I record the failure with `EXPECT_TRUE` and still wait for the result. The test fails in either case, but the helper does not leave while the completion may still come. It also expects error code 0, which the present helper drops.

For the steps I use a table with one jitter value per report. Three, four, five and six clean reports should score 2, 1, 1 and 0. With six reports, the loss cases have 1, 2 and 3 packets lost out of 30, which are about 3.3 %, 6.7 % and 10 %, so they should score 1, 1 and 2. Only the last report carries the loss, since a cumulative count grows during a test. This also means the expectation does not depend on reports repeating the same count.

Jitter gets four cases. Six reports at 12 ms should add nothing, because the rule says over 12, while six at 13 ms should add one point. The other two cases separate the median from the mean. The values 0, 90, 0, 90, 0, 90, 0 have a median of 0 and a mean of about 39, so the score is 0. The values 20, 0, 20, 0, 20, 0, 20 have a median of 20 and a mean of about 11, so the score is 1. Using the mean would give the opposite answer in both, and so would taking the middle report in order of arrival.

That makes eleven tests of one second each. Run one after another, they would add about eleven seconds. Each call of `scoreOfOneSecondTest` has its own transport and channel, so I start them with `std::async` and collect the scores afterwards, which should take little more than one second. I leave the cases that inspect the log sequential, because `LogCapture` collects the records of the whole engine while it lives, and parallel tests would mix their result lines.

The transport type needs its own cases. Both tables expect `MEDIA_TRANSPORT_TYPE_UDP_RELAY` in the result line, which is also the type that both ends of a `LoopTransport` start with. A channel that ignored a later change would still pass. The new test sets the type to UDP P2P or TCP relay after creating the channel, calls `sync()` so that the listeners have heard it, and then runs a test with one clean report. That scores 2, and the result line must name the new type. I set the type before the test begins because the header does not say whether a change halfway through has to appear.

Reports outside a test must not count either. I deliver seven reports to an idle channel, then run a test that receives three, and do the same again on the same channel. Each test should score 2 and log `reports 3/7`. If the idle reports were kept, there would be ten in the first test and the score would be 0. The second time also covers reports that arrive after a finished test and those left over from it. The score alone cannot tell three counted reports from none, since both give 2, so I count the matching log lines as well.

The test that asks for a second run at present checks only error codes and the refusal's message, so it would not notice if the refusal cleared the reports collected so far. I deliver seven reports to the first test before asking for the second, and expect the first to score 0. The third test gets no reports and should score 2, which shows that the first test's reports are not counted again. The present duration of 300 ms is short once a wait and a delivery come before the second request, so I raise it to one second to leave a slow machine more room.

The two existing tables keep their expected scores and log texts. The first still delivers the full report, the two header-only RTCP packets and the RTP packet in the same order, and for 3 lost with a jitter of 20 ms it still expects 5. The second still delivers `kMaxReports + 10` reports and expects the count to stop at the limit.

I leave the RTT step out. A nonzero RTT depends on the sender report fields of the block, and a test for it would need to know how the channel relates them to its own clock, which still has to be checked. The other expectations rest on the documented rule, on the log format that the tables already use and on the comment that reports count once the first packet is out. Dropping reports while idle is probably what the channel already does, since the header describes them as kept for one test.

@@ -1,5 +1,6 @@
 // The network test channel on a transport joined in memory: the packets it sends and their
-// pacing, the reports it uses, a second test asked meanwhile, and destruction during a test.
+// pacing, the reports it uses and the score they make, the transport type it names, a second test
+// asked meanwhile, and destruction during a test.
 #include "tlv_sdk/src/client/core/media/control/TestChannelImpl.h"
 
 #include "tlv_sdk/src/common/StratelException.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace tlv::media {
 namespace {
@@ -24,6 +26,17 @@
 // Only reports whose block names this SSRC concern the test's stream; kSsrc + 1 below stands for a
 // stream of somebody else.
 constexpr std::uint32_t kSsrc = 0x10000001;
+
+// A receiver report on one stream, by default the test's own.
+Bytes streamReport(std::uint32_t cumulativeLost = 0, std::uint32_t jitterMs = 0, std::uint32_t sourceSsrc = kSsrc) {
+    test::ReportBlock block;
+    block.sourceSsrc = sourceSsrc;
+    block.cumulativeLost = cumulativeLost;
+    // Jitter travels in RTP timestamp units, and video's 90 kHz clock has 90 of them to a
+    // millisecond: 1800 is 20 ms.
+    block.jitter = jitterMs * 90;
+    return test::receiverReport(0x7E570001, block);
+}
 
 // The defaults match no score or error code expected below, so a result that never came also fails
 // the comparisons after get().
@@ -64,25 +77,40 @@
     // lists them.
     std::vector<Bytes> sentRtp() const { return test::ofKind(ends.first->sent(), test::isRtp); }
 
-    // A one-second test (30 packets) on a transport of its own; `deliver` runs once the first
-    // packet is out, since reports count from then on. The test's score.
-    static int scoreOfOneSecondTest(const std::function<void(test::LoopTransport&)>& deliver) {
-        // A new pair for each call keeps the cases of a loop apart: on a shared transport the
-        // packets of an earlier case would already satisfy the wait for the first packet below.
+    // Returns once the transport's thread has handled the packets.
+    static void deliverAll(test::LoopTransport& transport, const std::vector<Bytes>& packets) {
+        for (const Bytes& packet : packets) {
+            transport.deliver(packet);
+        }
+        transport.sync();
+    }
+
+    // Runs one test on `channel` and delivers `packets` once the test's first packet is out, since
+    // reports count from then on. The test's score.
+    static int scoreOf(TestChannelImpl& channel, test::LoopTransport& transport, const std::vector<Bytes>& packets) {
+        // The transport may have carried an earlier test, so only a further packet shows that this
+        // one is under way.
+        const std::size_t sentBefore = transport.sent().size();
+        Outcome outcome;
+        channel.startTest(256, outcome.completion());
+        EXPECT_TRUE(transport.waitForSent([&](const std::vector<Bytes>& sent) { return sent.size() > sentBefore; }))
+            << "the test sent nothing";
+        // Runs on the calling thread while the channel goes on sending, so it has to finish before
+        // the test does for its reports to be counted.
+        deliverAll(transport, packets);
+        const Result result = outcome.get();
+        EXPECT_EQ(result.errorCode, 0);
+        return result.score;
+    }
+
+    // A one-second test (30 packets) on a channel and transport of its own, so that several may run
+    // at the same time.
+    static int scoreOfOneSecondTest(const std::vector<Bytes>& packets) {
         const auto transport = test::LoopTransport::createPair().first;
         // 320 kbit/s for one second is 40,000 bytes, which holds 30 whole packets of 1300 bytes;
         // the 1000 bytes left over are not sent.
-        auto channel = TestChannelImpl::create(kSsrc, transport, 1s);
-        Outcome outcome;
-        channel->startTest(256, outcome.completion());
-        if (!transport->waitForSent([](const std::vector<Bytes>& sent) { return !sent.empty(); })) {
-            ADD_FAILURE() << "the test sent nothing";
-            return -1;
-        }
-        // Runs on the calling thread while the channel goes on sending, so it has to finish within
-        // the second the test lasts for its reports to be counted.
-        deliver(*transport);
-        return outcome.get().score;
+        const auto channel = TestChannelImpl::create(kSsrc, transport, 1s);
+        return scoreOf(*channel, *transport, packets);
     }
 
     // The channel under test is given ends.first, so what it sends is looked up there as well.
@@ -152,24 +180,18 @@
         // Made anew for each case and before its test starts, so that a result line found in it
         // belongs to this case.
         tlv::test::LogCapture log;
-        const int score = scoreOfOneSecondTest([&](test::LoopTransport& transport) {
-            test::ReportBlock block;
-            block.sourceSsrc = kSsrc;
-            block.cumulativeLost = test.cumulativeLost;
-            // Jitter travels in RTP timestamp units, and video's 90 kHz clock has 90 of them to a
-            // millisecond: 1800 is 20 ms.
-            block.jitter = 20 * 90;  // 20 ms
-            transport.deliver(test::receiverReport(0x7E570001, block));
+        Bytes rtp(100, 0);
+        // The smallest valid start of an RTP packet: version 2, then payload type 100 without the
+        // marker. It is media and not a report.
+        rtp[0] = 0x80;
+        rtp[1] = 100;
+        const int score = scoreOfOneSecondTest({
+            streamReport(test.cumulativeLost, 20),
             // A receiver report (type 201) without a block says nothing of loss or jitter, and the
             // sender report (type 200) after it is of the wrong type.
-            transport.deliver(test::rtcpHeaderOnly(201, 0x7E570001));
-            transport.deliver(test::rtcpHeaderOnly(200, 0x7E570001));
-            Bytes rtp(100, 0);
-            // The smallest valid start of an RTP packet: version 2, then payload type 100 without
-            // the marker. It is media and not a report.
-            rtp[0] = 0x80;
-            rtp[1] = 100;
-            transport.deliver(rtp);
+            test::rtcpHeaderOnly(201, 0x7E570001),
+            test::rtcpHeaderOnly(200, 0x7E570001),
+            rtp,
         });
         EXPECT_EQ(score, test.score);
         EXPECT_TRUE(log.contains(logging::NOTE, test.logged)) << log.text();
@@ -197,17 +219,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceSsrc);
         tlv::test::LogCapture log;
-        const int score = scoreOfOneSecondTest([&](test::LoopTransport& transport) {
-            test::ReportBlock block;
-            block.sourceSsrc = c.sourceSsrc;
-            for (std::size_t i = 0; i < c.reports; ++i) {
-                transport.deliver(test::receiverReport(0x7E570001, block));
-            }
-        });
+        const int score = scoreOfOneSecondTest(std::vector<Bytes>(c.reports, streamReport(0, 0, c.sourceSsrc)));
         EXPECT_EQ(score, c.score);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains(logging::NOTE, c.logged)) << log.text();
         }
+    }
+}
+
+// Six reports without loss or jitter score 0; the other cases change one figure each, to a value
+// beside a step of the score. They run side by side, which takes one second and not one for each.
+TEST_F(TestChannelImplTest, TheScoreRisesWithMissingReportsLossAndMedianJitter) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> jittersMs;  // one report each
+        std::uint32_t lost;  // told by the last report, as the count grows during a test
+        int score;
+    };
+    const Case cases[] = {
+        {"three reports", {0, 0, 0}, 0, 2},
+        {"four reports", {0, 0, 0, 0}, 0, 1},
+        {"five reports", {0, 0, 0, 0, 0}, 0, 1},
+        {"six reports", {0, 0, 0, 0, 0, 0}, 0, 0},
+        // Of 30 packets these are 3.3, 6.7 and 10 %; the steps lie at 2 and 8 %.
+        {"1 lost", {0, 0, 0, 0, 0, 0}, 1, 1},
+        {"2 lost", {0, 0, 0, 0, 0, 0}, 2, 1},
+        {"3 lost", {0, 0, 0, 0, 0, 0}, 3, 2},
+        // Only a jitter over 12 ms counts.
+        {"jitter 12 ms", {12, 12, 12, 12, 12, 12}, 0, 0},
+        {"jitter 13 ms", {13, 13, 13, 13, 13, 13}, 0, 1},
+        // The means, about 39 and 11 ms, would give the opposite scores.
+        {"median jitter 0 ms", {0, 90, 0, 90, 0, 90, 0}, 0, 0},
+        {"median jitter 20 ms", {20, 0, 20, 0, 20, 0, 20}, 0, 1},
+    };
+    std::vector<std::future<int>> scores;
+    for (const Case& c : cases) {
+        std::vector<Bytes> reports;
+        for (const std::uint32_t jitterMs : c.jittersMs) {
+            reports.push_back(streamReport(0, jitterMs));
+        }
+        reports.back() = streamReport(c.lost, c.jittersMs.back());
+        scores.push_back(std::async(std::launch::async, [reports] { return scoreOfOneSecondTest(reports); }));
+    }
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(scores[i].get(), cases[i].score);
     }
 }
 
@@ -239,6 +295,30 @@
     EXPECT_TRUE(ends.first->sent().empty()) << "nothing but a test sends";
 }
 
+// The transport starts as a UDP relay, so the type in the result line must come from the change.
+TEST_F(TestChannelImplTest, TheResultNamesTheTypeTheTransportChangedTo) {
+    struct Case {
+        MediaTransportType type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {MEDIA_TRANSPORT_TYPE_UDP_P2P, "MEDIA_TRANSPORT_TYPE_UDP_P2P"},
+        {MEDIA_TRANSPORT_TYPE_TCP_RELAY, "MEDIA_TRANSPORT_TYPE_TCP_RELAY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlv::test::LogCapture log;
+        const auto transport = test::LoopTransport::createPair().first;
+        const auto channel = TestChannelImpl::create(kSsrc, transport, 1s);
+        transport->setType(c.type);
+        // The listeners hear the type on the transport's thread.
+        transport->sync();
+        EXPECT_EQ(scoreOf(*channel, *transport, {streamReport()}), 2);
+        EXPECT_TRUE(log.contains(logging::NOTE, "network test result: score 2; type " + c.name + "; reports 1/7;"))
+            << log.text();
+    }
+}
+
 // At rate 0 the packet count is zero, yet the completion still runs, with error code 0 and the
 // score of a test without reports.
 TEST_F(TestChannelImplTest, ARateTooSmallForOnePacketSendsNothing) {
@@ -251,26 +331,49 @@
     EXPECT_TRUE(ends.first->sent().empty());
 }
 
+// Seven reports more would lift either test's score to 0. The second round also follows a finished
+// test, whose own reports must not count again.
+TEST_F(TestChannelImplTest, ReportsWhileNoTestRunsDoNotCountForTheNext) {
+    tlv::test::LogCapture log;
+    const auto channel = TestChannelImpl::create(kSsrc, ends.first, 1s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        deliverAll(*ends.first, std::vector<Bytes>(7, streamReport()));
+        EXPECT_EQ(scoreOf(*channel, *ends.first, std::vector<Bytes>(3, streamReport())), 2);
+        // No report at all would score 2 as well, so the logged count has to tell.
+        EXPECT_EQ(log.count(logging::NOTE, "network test result: score 2; type MEDIA_TRANSPORT_TYPE_UDP_RELAY; "
+                                           "reports 3/7; packets 30; lost 0;"),
+                  round)
+            << log.text();
+    }
+}
+
 TEST_F(TestChannelImplTest, ASecondTestAskedMeanwhileIsRefusedAndTheFirstGoesOn) {
-    // 300 ms at 320 kbit/s make 9 packets, long enough for the first test to be still running when
-    // the second is asked for on the next line.
-    auto channel = TestChannelImpl::create(kSsrc, ends.first, 300ms);
+    // One second leaves time to deliver the reports and ask for the second test while the first is
+    // still running.
+    auto channel = TestChannelImpl::create(kSsrc, ends.first, 1s);
     Outcome first;
     Outcome second;
     channel->startTest(256, first.completion());
+    EXPECT_TRUE(ends.first->waitForSent([](const std::vector<Bytes>& sent) { return !sent.empty(); }));
+    deliverAll(*ends.first, std::vector<Bytes>(7, streamReport()));
     channel->startTest(256, second.completion());
     // The refusal arrives through the second test's own completion, not as an exception from
     // startTest.
     const Result refused = second.get();
     EXPECT_EQ(refused.errorCode, error_code::kInvalidState);
     EXPECT_EQ(refused.message, "Network test already running");
-    EXPECT_EQ(first.get().errorCode, 0);
+    const Result finished = first.get();
+    EXPECT_EQ(finished.errorCode, 0);
+    EXPECT_EQ(finished.score, 0) << "the refusal leaves the running test its reports";
 
     Outcome third;
     // Asked for only after first.get() has returned, for a test started earlier would be refused
     // like the second. The channel must be free again by the time it hands over a result.
     channel->startTest(256, third.completion());
-    EXPECT_EQ(third.get().errorCode, 0) << "the next test runs once the first is done";
+    const Result next = third.get();
+    EXPECT_EQ(next.errorCode, 0) << "the next test runs once the first is done";
+    EXPECT_EQ(next.score, 2) << "the first test's reports do not count again";
 }
 
 TEST_F(TestChannelImplTest, DestructionDuringATestEndsItWithoutItsCompletion) {
